The fixture of the service hand-over tests and the test that settles leftover journal records each spell out the journal's folder, and that test also builds the record's file name and text inline. Make the fixture the one place that knows the journal's location and record layout, so the test shows only its scenario. The records written and the outcomes checked must stay the same.

The path `out/consegne` under `service.folder()` is built twice. `journalRecords` builds it to list the files, and the test that kills the service and leaves two records behind builds it again to write them. If the journal moved and only the copy in `journalRecords` were updated, the test would write its records where the service probably no longer looks. If only the test's copy were updated, `journalRecords` would list a folder that may not exist, and a check that the list is empty would pass without proving anything. That second case is the worse one, because it fails silently.

The test also carries the whole record format in its loop: the name `%1.consegna`, the keys `n_invio`, `nome_file` and `sha256`, and the final `stato=in corso`. That detail hides the scenario, which is simply two records left behind and one file copied to the outbox. I move it into a fixture method, `leaveJournalRecord`, that takes the service and the invoice number, and I put the path into `journalFolder`, which `journalRecords` uses too. Sharing only the path would remove the literal duplication but leave the format inside the test. A free function would need the stored file name and the written path passed in, whereas a fixture method can call `storedFileName` and `writtenPath` itself. It cannot be static, because those two are ordinary members.

For invoice 7, the present loop writes `out/consegne/7.consegna`, which starts with `n_invio=7`, continues with the stored file name and the SHA-256 of the written file in hex, and ends with `stato=in corso` and a newline. The new method builds the same name and the same bytes from the same expressions. For a service folder `/tmp/a`, `journalRecords` lists `/tmp/a/out/consegne` both before and after.

One point needs care. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed `mkpath` for the journal stops the test body, but once that assertion sits in a helper, the body would carry on and report confusing later failures. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also stops the test when `writeFile` raises a fatal failure, which the present loop lets pass on to the next step although the test is already marked as failed. That is slightly stricter, and it makes no difference when the files can be written.

The journal folder is now created once per record instead of once before the loop. `mkpath` returns true for a folder that already exists, so the second call is harmless. The outbox folder is still created in the test, because the copy that follows depends on it and it is not part of the journal. No new case is needed: the test still has to show that the delivered invoice becomes sent and the other one stays unsent, and the expectations after the restart are untouched.

@@ -75,9 +75,24 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    static QStringList journalRecords(const ServiceProcess &service)
-    {
-        return QDir(QDir(service.folder()).filePath(QStringLiteral("out/consegne"))).entryList(QDir::Files);
+    // The folder of the service's journal of hand-overs.
+    static QString journalFolder(const ServiceProcess &service)
+    {
+        return QDir(service.folder()).filePath(QStringLiteral("out/consegne"));
+    }
+
+    static QStringList journalRecords(const ServiceProcess &service) { return QDir(journalFolder(service)).entryList(QDir::Files); }
+
+    // Writes the journal record of a hand-over under way for the invoice's written file, as
+    // a crash of the service leaves it.
+    void leaveJournalRecord(const ServiceProcess &service, int id)
+    {
+        const QString journal = journalFolder(service);
+        ASSERT_TRUE(QDir().mkpath(journal));
+        const QByteArray bytes = XmlTest::readFile(writtenPath(id));
+        writeFile(QDir(journal).filePath(QStringLiteral("%1.consegna").arg(id)),
+                  "n_invio=" + QByteArray::number(id) + "\nnome_file=" + storedFileName(id).toUtf8() + "\nsha256="
+                      + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\nstato=in corso\n");
     }
 };
 
@@ -172,15 +187,9 @@
     ASSERT_TRUE(service.started());
     service.killHard();
 
-    const QString journal = QDir(service.folder()).filePath(QStringLiteral("out/consegne"));
-    ASSERT_TRUE(QDir().mkpath(journal));
+    for (const int id : {delivered, notDelivered})
+        ASSERT_NO_FATAL_FAILURE(leaveJournalRecord(service, id));
     ASSERT_TRUE(QDir().mkpath(outbox()));
-    for (const int id : {delivered, notDelivered}) {
-        const QByteArray bytes = XmlTest::readFile(writtenPath(id));
-        writeFile(QDir(journal).filePath(QStringLiteral("%1.consegna").arg(id)),
-                  "n_invio=" + QByteArray::number(id) + "\nnome_file=" + storedFileName(id).toUtf8() + "\nsha256="
-                      + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\nstato=in corso\n");
-    }
     QFile::copy(writtenPath(delivered), QDir(outbox()).filePath(storedFileName(delivered)));
 
     service.restart();
